ToolPlatform.h declares `ListFolder`, `InterruptibleFolder` and `RenameFolder`, but the Windows side of qpxtool only deals with single files. A command that stages its output in a temporary folder cannot work there.

Please supply all three on Windows as the header describes them. A listing follows links and gives file lengths. Ctrl-C, Ctrl-Break or closing the console removes a staging folder together with its declared contents, even while one of those files is still being written. A finished folder can take the place of a missing or empty one. Temporary single files must keep working as they do now.

The interruption machinery here is built around one kind of thing. `g_listed` is an array of eight `std::wstring` names, where an empty name marks a free slot, and the console handler walks the array calling `DeleteFileW` on each name. `InterruptibleFile::Create` finds a slot, makes the file with `CREATE_NEW` and records the name, all under `g_listLock`. ToolPlatform.h, however, also declares `InterruptibleFolder`, `ListFolder` and `RenameFolder`, so any Windows command that calls them probably fails to link.

Putting a folder's name into the present array would not be enough. `DeleteFileW` refuses a folder, and `RemoveDirectoryW` refuses one that still holds something. The handler therefore has to know that the slot is a folder and which entries go first. The header already fixes that contract: `contents` are paths relative to the folder, each folder coming after everything it holds. So a slot becomes a small struct, `ListedItem`, with the path, a `folder` flag and the contents.

I considered a second array and a second lock for folders, which would leave the file code untouched. That would duplicate the naming loop, the slot search and the rule that the thing is made and listed in one step, and the handler would then take two locks. I prefer one list and one creation function, `MakeListed`, which both classes call. A null `contents` pointer means a file, and any other value means a folder, even when the vector is empty.

For files the outcome stays the same. The candidate name is still the prefix, the process id, a dash, the attempt number and `.tmp`, there are still up to 1000 attempts, and only `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` leads to another attempt. With prefix `out\qpx` in process 1234, the first candidate is `out\qpx1234-0.tmp` both before and after. The eight slots are now shared between files and folders, which I expect to be plenty for a command-line tool.

One detail improves slightly. The item, including its copy of the contents, is built before the lock is taken and then moved into its slot. Copying a long vector between making the folder and listing it would be a poor place for an allocation to fail, because the folder would exist without being listed and the lock would stay held.

Removal needs more care than a plain loop over the contents. A listed file may still be open for writing when Ctrl-C arrives, and the handler's comment already relies on such a file going away when the process ends. For a lone file that is fine. Inside a folder it can be a problem, because Windows may keep the name of a deleted file until its last handle closes, and until then the folder is not empty and cannot be removed.

So `RemoveItem` first renames each file out of the folder and deletes it there. Take the folder `out\qpx1234-0.tmp` with contents `maps\a.bin` and `maps`, where `a.bin` is being written. The file moves to `out\qpx1234-0.tmp-0` and is marked for deletion, `maps` is then empty and goes, and the outer folder follows. The moved file disappears when the process ends. This relies on the file having been opened with delete sharing, which the header asks for in the case of `InterruptibleFile`; owners of files in a staging folder have to open them the same way. If the rename fails, the file is deleted where it lies.

The handler also runs on its own thread while the program carries on, so the program can create a listed file just after the loop has passed its name. A single pass would then leave the folder behind. I make up to three passes and stop as soon as `RemoveDirectoryW` succeeds on the folder, after which nothing more can be created in it. This narrows the window rather than closing it completely, but a bounded loop is right in a handler that has to return. An entry that was never declared in `contents` keeps the folder in place, and that is deliberate: the tool should not delete what its owner did not name.

`RemoveNow` does the same removal for an owner that gives up in the normal course of events. It holds the lock for the whole removal, so an interruption waits and then finds the slot free. It also resets `slot_`, so the destructor that follows does nothing. Destroying the object without `RemoveNow` only frees the slot, as it does for files, and both go through `Unlist`.

`ListFolder` uses the same search pattern as `IsEmptyDirectory`. The search data describes a link itself, not its target, so for an entry with `FILE_ATTRIBUTE_REPARSE_POINT` I ask `IdentityOf` about the target and take its attributes and length. If the target cannot be opened, the kind is `Missing`, which is what the header says about links that lead nowhere. The length joins two 32-bit halves, so a high part of 1 and a low part of 5 give 4294967301. Ordinary entries use the length from the search data, which avoids opening each file, although NTFS can be slow to refresh that value for a file still being written. A search that ends with anything but `ERROR_NO_MORE_FILES` returns false, so a partial listing is not taken for a full one.

Sharing the classification between `KindOf` and `ListFolder` calls for a small helper, `KindFromAttributes`. It keeps the order of the tests: invalid attributes give `Missing`, then the directory bit is checked, then the device bit, and everything else is a `File`. `KindOf` still answers `Missing` for an empty path before it asks the system anything.

`RenameFolder` cannot reuse `RenameReplacing`, because `MOVEFILE_REPLACE_EXISTING` does not replace a folder. Suppose a finished staging folder should become `out` and `out` exists but is empty: `MoveFileExW` fails with that flag as well as without it. The new function removes the empty `out` first and then moves. If `out` holds something, `RemoveDirectoryW` fails, the move fails too, and the caller gets false with nothing lost. If the move fails after `out` was removed, an empty folder is made again under that name, with default permissions. The one trap is a junction, since `RemoveDirectoryW` would delete the link however full its target is, so a reparse point is left alone and the move then fails on it.

Tests should pin down a few things. After `Create` the folder exists, and after `RemoveNow` the folder and its declared contents are gone, including when one file is still open with delete sharing. Once that handle is closed, nothing should remain beside the folder either. An undeclared file must keep the folder alive. `ListFolder` should return true with no entries for an empty folder and false for a file or a missing name. `RenameFolder` should succeed onto a missing and onto an empty target, and leave a filled target untouched. The handler path needs a child process that is sent Ctrl-Break, and that test should cover a lone `InterruptibleFile` too, since its creation and removal now run through shared code.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "paths/Paths.h"
 #include "tools/qpxtool/ToolPlatform.h"
@@ -26,20 +27,59 @@
   return known;
 }
 
-// The files an interruption removes. The console runs its control
+PathKind KindFromAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
+}
+
+struct ListedItem {
+  std::wstring path;  // empty: a free slot
+  bool folder = false;
+  std::vector<std::wstring> contents;  // of a folder, relative to it
+};
+
+// The files and folders an interruption removes. The console runs its control
 // handler on a thread of its own, so the list is guarded by a lock.
-constexpr int kListedFiles = 8;
+constexpr int kListedItems = 8;
 SRWLOCK g_listLock = SRWLOCK_INIT;
-std::wstring g_listed[kListedFiles];  // empty: a free slot
-
-BOOL WINAPI RemoveListedFiles(DWORD event) {
+ListedItem g_listed[kListedItems];
+
+// Removes a file, or a folder after its listed contents. A folder that
+// holds anything else stays.
+void RemoveItem(const ListedItem& item) {
+  if (!item.folder) {
+    DeleteFileW(item.path.c_str());
+    return;
+  }
+  // On an interruption the program runs on meanwhile, and may make a file
+  // whose name was already passed: hence more than one round.
+  int number = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::wstring& name : item.contents) {
+      const std::wstring path = JoinPath(item.path.c_str(), name.c_str());
+      if (KindOf(path) == PathKind::Directory) {
+        RemoveDirectoryW(path.c_str());
+        continue;
+      }
+      // A deleted file may keep its name until it is closed, and would
+      // hold up its folder: it is moved out of the folder first.
+      const std::wstring aside = item.path + L"-" + std::to_wstring(number++);
+      const bool moved = MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
+      DeleteFileW(moved ? aside.c_str() : path.c_str());
+    }
+    if (RemoveDirectoryW(item.path.c_str())) return;
+  }
+}
+
+BOOL WINAPI RemoveListed(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // The lock is never given back: the process ends before the program
   // could list another file. A listed file may still be open for writing;
   // it was opened to allow deletion, and goes when the process ends.
   AcquireSRWLockExclusive(&g_listLock);
-  for (const std::wstring& name : g_listed) {
-    if (!name.empty()) DeleteFileW(name.c_str());
+  for (const ListedItem& item : g_listed) {
+    if (!item.path.empty()) RemoveItem(item);
   }
   return FALSE;  // on to the default handler, which ends the process
 }
@@ -61,11 +101,7 @@
 
 PathKind KindOf(const std::wstring& path) {
   if (path.empty()) return PathKind::Missing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-  return PathKind::File;
+  return KindFromAttributes(GetFileAttributesW(path.c_str()));
 }
 
 bool NameExists(const std::wstring& path) {
@@ -107,44 +143,92 @@
   return false;
 }
 
-bool InterruptibleFile::Create(const std::wstring& prefix) {
-  static const bool handled = SetConsoleCtrlHandler(RemoveListedFiles, TRUE) != 0;
-  if (slot_ >= 0 || !handled) return false;
+namespace {
+
+// Makes and lists a new file or, given `contents`, a new folder. Returns its
+// slot and sets `path`; -1 when none could be made.
+int MakeListed(const std::wstring& prefix, const std::vector<std::wstring>* contents, std::wstring& path) {
+  static const bool handled = SetConsoleCtrlHandler(RemoveListed, TRUE) != 0;
+  if (!handled) return -1;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate =
         prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    ListedItem item;
+    item.path = candidate;
+    item.folder = contents != nullptr;
+    if (contents) item.contents = *contents;
     // Made and listed under the lock: an interruption meanwhile waits for
-    // the listing, then removes the file.
+    // the listing, then removes the file or folder.
     AcquireSRWLockExclusive(&g_listLock);
     int slot = 0;
-    while (slot < kListedFiles && !g_listed[slot].empty()) ++slot;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (slot < kListedFiles) {
-      handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    while (slot < kListedItems && !g_listed[slot].path.empty()) ++slot;
+    bool made = false;
+    if (slot < kListedItems && item.folder) {
+      made = CreateDirectoryW(candidate.c_str(), nullptr) != 0;
+    } else if (slot < kListedItems) {
+      const HANDLE handle =
+          CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      made = handle != INVALID_HANDLE_VALUE;
+      if (made) CloseHandle(handle);
     }
     const DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      g_listed[slot] = candidate;
-      slot_ = slot;
-      path_ = candidate;
+    if (made) {
+      g_listed[slot] = std::move(item);
+      path = candidate;
     }
     ReleaseSRWLockExclusive(&g_listLock);
-    if (slot_ >= 0) return true;
-    if (slot == kListedFiles || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return false;
-  }
-  return false;
-}
-
-InterruptibleFile::~InterruptibleFile() {
-  if (slot_ < 0) return;
+    if (made) return slot;
+    if (slot == kListedItems || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return -1;
+  }
+  return -1;
+}
+
+// Frees `slot` (-1: none), after removing what it lists if `remove` is set.
+void Unlist(int slot, bool remove) {
+  if (slot < 0) return;
   AcquireSRWLockExclusive(&g_listLock);
-  g_listed[slot_].clear();
+  if (remove) RemoveItem(g_listed[slot]);
+  g_listed[slot] = ListedItem{};
   ReleaseSRWLockExclusive(&g_listLock);
+}
+
+}  // namespace
+
+bool InterruptibleFile::Create(const std::wstring& prefix) {
+  if (slot_ >= 0) return false;
+  slot_ = MakeListed(prefix, nullptr, path_);
+  return slot_ >= 0;
+}
+
+InterruptibleFile::~InterruptibleFile() { Unlist(slot_, false); }
+
+bool InterruptibleFolder::Create(const std::wstring& prefix, const std::vector<std::wstring>& contents) {
+  if (slot_ >= 0) return false;
+  slot_ = MakeListed(prefix, &contents, path_);
+  return slot_ >= 0;
+}
+
+InterruptibleFolder::~InterruptibleFolder() { Unlist(slot_, false); }
+
+void InterruptibleFolder::RemoveNow() {
+  Unlist(slot_, true);
+  slot_ = -1;
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool RenameFolder(const std::wstring& from, const std::wstring& to) {
+  if (KindOf(from) != PathKind::Directory) return false;
+  // Windows renames no folder over another, so an empty one makes way first.
+  // A link would go however full its target is: it stays, and the move fails.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool cleared = KindFromAttributes(attributes) == PathKind::Directory &&
+                       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(to.c_str());
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  if (cleared) CreateDirectoryW(to.c_str(), nullptr);
+  return false;
 }
 
 bool CopyPermissions(const std::wstring&, const std::wstring&) { return true; }
@@ -166,6 +250,35 @@
   return empty;
 }
 
+bool ListFolder(const std::wstring& directory, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  if (KindOf(directory) != PathKind::Directory) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(JoinDirectory(directory, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    FolderEntry entry;
+    entry.name = found.cFileName;
+    if (entry.name == L"." || entry.name == L"..") continue;
+    DWORD attributes = found.dwFileAttributes;
+    DWORD high = found.nFileSizeHigh, low = found.nFileSizeLow;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // The search describes the link itself; its target is asked for.
+      BY_HANDLE_FILE_INFORMATION target{};
+      const bool leads = IdentityOf(JoinPath(directory.c_str(), found.cFileName), target);
+      attributes = leads ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+      high = target.nFileSizeHigh;
+      low = target.nFileSizeLow;
+    }
+    entry.kind = KindFromAttributes(attributes);
+    if (entry.kind == PathKind::File) entry.size = (static_cast<uint64_t>(high) << 32) | low;
+    entries.push_back(std::move(entry));
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
 bool IsTerminal(std::FILE* stream) {
   DWORD mode = 0;
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
